When a TUN session ends, the last things sing-box writes can be missing from the log. This happens on a user's stop, where its shutdown messages can vanish, and when it exits at the same moment as the stop. An unfinished line is also dropped when reading its output fails. These lines often explain what went wrong, so they should reach the log, with the unfinished line ahead of the read-failure notice. A stop may take slightly longer for this, within the existing drain limit. Which exits are reported must not change.

The stop path in `_serve` does two things in the wrong order. With `stop_done` set and `exit_done` clear, it awaits `_terminate_process()` and then `_drain_log_tasks(_reader_tasks)`. But `_terminate_process` ends by closing `_stdout_pipe` and `_stderr_pipe`. A closed `ChildPipe` returns 0 from `read_some`, so the readers see the end of the stream whether or not bytes were left. The drain that follows only waits for readers that have nothing more to read.

The exit of the child and its last output become visible to the loop at about the same time, so the result depends on which coroutine resumes first. Suppose sing-box writes `inbound closed\n` on the polite request and then exits. Under the present lines, if the exit wait resumes before the stdout reader has taken those bytes, the pipe is closed and the line is gone. If the reader wins, the line appears. A log that depends on this race is hard to trust.

The case with both flags set is worse, because it has no drain at all. Neither branch runs, and control goes straight to the last `_terminate_process()`, which finds the child ended and closes the pipes. The comment there explains why no unexpected exit should be reported, and I agree with that. It gives no reason to drop the output, though. Only the branch for an exit without a stop gets the order right, since it drains before anything is closed.

I put the drain inside `_terminate_process`, between the end of the child and the closing of the pipes. That is the one place where the order matters, and every path after the spawn goes through it. `_serve` then becomes simpler: it calls `_terminate_process()` once for all cases, and afterwards reports the exit code if `exit_done && !stop_done` holds. For a child that has already exited, the stages are skipped and only the drain and the closing remain, so its fatal error still has the drain limit to reach the log before `tun_kernel_exited`.

The obvious alternative is to swap the two calls in the stop branch and add a third branch for both flags. Draining before the terminate call cannot work, because a running child keeps its pipes open and the drain would just use up its limit. Moving the closing out into `_serve` would work in the normal case, but `_terminate_process` deliberately holds an exception back so that the pipes are closed even when a wait is cancelled. I want to keep that property, so the drain goes inside the same `try` and the closing stays after it.

The drain must depend on `_proc->poll()` reporting an exit. A child that survives the request, the kill and the sweep has no end of output to wait for, so waiting would only delay the second attempt. For such a child the pipes are closed at once, as now. The second `_terminate_process()` in `_serve` then tries the stages again. If the child ended the first time, that second call merely waits for readers that the closed pipes have already released, so it should not use up a second full limit.

There is a cost when some other process has inherited the output and keeps it open after sing-box is gone. A stop can then take up to `DRAIN_TIMEOUT` longer, which the class sets to 1500 ms. The path for an exit without a stop already accepts that wait before its report. In the ordinary case both readers reach the end of the stream quickly and the drain returns then.

The reader has a smaller gap of the same sort. When `read_some` throws an error other than `operation_aborted`, the handler only sends `singbox_read_failed`, and whatever `line` holds is never forwarded. Take a read that delivers `abc\nde` followed by a read error. Today the log gets `abc` and then the failure notice. With the new lines it gets `abc`, then `de`, then the notice, which is also the order in which things happened.

Two details matter in that handler. If `cutting` is set, the head of the line has already been sent, so nothing more may be forwarded, and I test the flag first. I also leave the `std::exception` handler alone. It probably catches failures of the forwarding itself, and repeating that work there could throw again and keep the task from the draining loop that follows. A cancellation still ends the task quietly.

A test should use a fake sing-box that writes many lines on the stop request and exits immediately, and check that the last line is in the log and that no `tun_kernel_exited` notice appears. Enough text to need several reads makes the old order fail more reliably. A second test should have the child exit with a non-zero code after writing an error, and check that the error comes before the report. The read failure needs a pipe that throws after a partial line, which probably calls for a stand-in `ChildPipe`.

@@ -236,22 +236,22 @@
         exit_done = _proc->poll().has_value();
     }
 
-    // With both flags set, neither branch runs: a child that ends as the user stops it is not
-    // reported as an unexpected exit.
-    if (stop_done && !exit_done) {
-        co_await _terminate_process();
-        co_await _drain_log_tasks(_reader_tasks);  // (a braced list here trips g++ 12's coroutines)
-    } else if (exit_done && !stop_done) {
-        // sing-box's last lines (its fatal error) reach the log before the report.
-        co_await _drain_log_tasks(_reader_tasks);
+    // Ends the child if it still runs, then lets the readers finish before the pipes are closed.
+    // sing-box's last lines (its fatal error, or what it writes while shutting down) thus reach
+    // the log before the report.
+    co_await _terminate_process();
+
+    // With both flags set, nothing is reported: a child that ends as the user stops it is not an
+    // unexpected exit.
+    if (exit_done && !stop_done) {
         // An exit with code 0 is not reported here, and -1 stands in when no code is known.
         const int code = _proc->exit_code().value_or(-1);
         if (code != 0)
             notify(EngineNotice(NoticeKind::tun_kernel_exited, {{"code", std::to_string(code)}}));
     }
 
-    // Runs on every path after the spawn. If the child has already ended, this only closes the
-    // pipes; if it survived the first attempt, the stages are tried again.
+    // If the child survived the first attempt, the stages are tried again. If it has ended, the
+    // pipes are closed by now, and this only waits for the readers to notice.
     co_await _terminate_process();
     co_await _cancel_reader_tasks();
     // The call owns what it uses: a stop may leave it running after the engine is gone.
@@ -316,7 +316,8 @@
 
 // Splits the stream into lines across reads. If "ab" arrives and then "c\nd", the first read only
 // fills the buffer; the second appends "c", emits "abc", sets pos to 2 and keeps "d" for later. A
-// read error leaves this loop for the draining one below, while a cancellation ends the task.
+// read error forwards the unfinished line and leaves this loop for the draining one below, while a
+// cancellation ends the task.
 asio::awaitable<void> TunManager::_pump_stream(platform::ChildPipe* stream, QString name)
 {
     if (!stream)
@@ -366,6 +367,10 @@
     } catch (const std::system_error& e) {
         if (e.code() == asio::error::operation_aborted)
             co_return;  // cancelled: end quietly
+        // What was read of an unfinished line still belongs in the log, ahead of the failure,
+        // unless its head was already sent by the cut.
+        if (!cutting)
+            _emit_line(name, line);
         notify(EngineNotice(NoticeKind::singbox_read_failed, {{"stream", name.toStdString()}, {"error", e.what()}}));
     } catch (const std::exception& e) {
         notify(EngineNotice(NoticeKind::singbox_read_failed, {{"stream", name.toStdString()}, {"error", e.what()}}));
@@ -410,8 +415,9 @@
 }
 
 // Ends the child in stages: a polite request, then a kill, each given KILL_TIMEOUT, and last a
-// sweep by executable path. It does nothing without a child and can be called again, since each
-// stage is skipped once poll reports an exit.
+// sweep by executable path. Once the child has ended, the readers get up to DRAIN_TIMEOUT to take
+// what it left in the pipes; then the pipes are closed. It does nothing without a child and can be
+// called again, since each stage is skipped once poll reports an exit.
 asio::awaitable<void> TunManager::_terminate_process()
 {
     if (!_proc)
@@ -437,11 +443,16 @@
                 }
             }
         }
+        // The exit can be seen before the child's last output has been read. A child that survived
+        // every stage is not waited for, because its output has no end yet.
+        if (_proc->poll())
+            co_await _drain_log_tasks(_reader_tasks);  // (a braced list here trips g++ 12's coroutines)
     } catch (...) {
         // Held back so that the pipes are closed even when the wait is cancelled; it is rethrown
         // afterwards, so the caller still sees the cancellation.
         cancelled = std::current_exception();
     }
+    // Closing drops whatever is still unread, so it comes after the drain.
     if (_stdout_pipe)
         _stdout_pipe->close();
     if (_stderr_pipe)
